When an update package is turned down as unreadable, damaged or holding a file outside the program's folder, the fixed text shown to the user is the only trace. Nobody can tell which entry was refused, for what reason, or what the archive library found wrong, so a badly built package has to be taken apart by hand. For these rejections, write one readable line to standard error with the entry or file concerned, where there is one, and the specific cause. The texts shown to the user, the error kinds and the decision to accept or refuse must stay as they are.

Several different causes end in the same few sentences. In `walk`, a hard link, an unusable name, a link with a bad target, a device and a non-folder entry with an empty name all return `fail(kOutside)`, whose text is "The update holds a file outside the program's folder." For a hard link or a device that sentence is not even a close description. Whoever builds the package learns that one entry is wrong, but neither which entry nor which rule it broke.

The damaged cases lose information in the same way. When `archive_read_next_header` returns something other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF`, `walk` answers "The update archive is damaged.", and `write_file` uses the same words when `archive_read_data_block` fails. `open_reader` has its own text for an archive it cannot open. In all three places libarchive can usually say what went wrong through `archive_error_string`, and nothing asks it, so the explanation is gone once the reader is freed.

The obvious alternative is to put the entry name and the cause into the returned `Error`. I decide against it, because in this program the text of an `Error` is exactly what the interface shows, and `install_package` hands its `Status` to the shell's update code. A raw entry name and a library message do not help the person reading that dialog, and tests may well compare the wording. Standard error is the right place for the technical half: it needs no new interface, and the `Result` values stay untouched.

I add a small function, `log_detail`, that prints one line starting with `update: `, and `log_refusal` on top of it, so that refused entries look the same whether they are found in `walk` or in `no_way_through_links`. A third helper, `archive_trouble`, wraps `archive_error_string`, because that function can return a null pointer. Building a `std::string` from null would turn a rejected package into a crash, so the helper falls back to "no details given".

Entry names come from the package and can contain anything, including line breaks. If I printed them as they are, one refusal could look like two lines. `log_detail` therefore replaces bytes below 0x20 and the byte 0x7f with `?`. The comparison goes through `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 name would otherwise count as below 0x20 and an accented name would become question marks.

Take a package with `lib/libfoo.so.1` stored as a hard link. Today `walk` returns the `kOutside` text and nothing else. With the new lines it returns the same error, and standard error gets `update: refused entry "lib/libfoo.so.1": it is a hard link`. If the name were `lib/a`, a line break and then `b`, the entry would be printed as `"lib/a?b"`, still on one line.

The second example concerns links. Suppose `plugins` is a link to `lib`, and the package also holds a file `plugins/a.so`. Each entry can pass its own check in `walk`, but `no_way_through_links` finds that the name `plugins/a.so` passes through a link and returns a bare `false`. By the time `walk` sees that value, the offending entry is no longer known. So I log inside `no_way_through_links`, where `e` is at hand, giving `update: refused entry "plugins/a.so": its name passes through a link`. When the target of a link is at fault instead, the line also quotes that target.

Inside `walk` the name can be missing, since `raw` may be null, and then the refusal quotes an empty string. I quote `raw` there rather than the cleaned name, because the cleaned name does not exist when the name itself is the problem, and the raw form is what the packager will search for. For a header failure no entry is available, so I report how many entries were read before it, taken from `out.size()`. That tells a file that breaks at once from one that is cut off late.

Each rejection should give one line. The failure in `write_file` travels back through `VTRY(sink(a.get(), entry))`, which does not log, so it is reported only where it happens, with the path being written. The package is probably walked once to check it and again to unpack it. A refusal in the first pass should then end the installation before the second, but that order still has to be checked. For the same reason I do not log `ARCHIVE_WARN`, which `walk` accepts: it would put noise on good packages, possibly twice.

A test should capture standard error and pass in an archive with a hard link, one with an entry below a link, and one that is cut short. For each it should check the unchanged error text and kind, and exactly one line starting with `update: `. The first two should name the entry. For the cut archive I would not pin libarchive's own wording, because it can differ between versions. A hard link with a line break in its name should still give one line, and a valid package should give none.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +25,24 @@
 const Error kOutside("The update holds a file outside the program's folder.", ErrorKind::Corrupt);
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
+
+// One line on standard error with what the shown text leaves out. A name from
+// a package may hold anything, so control characters are written as '?'.
+void log_detail(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "update: %s\n", line.c_str());
+}
+
+void log_refusal(std::string_view name, std::string_view why) {
+  log_detail("refused entry \"" + std::string(name) + "\": " + std::string(why));
+}
+
+// The archive library's own account of its last failure.
+std::string archive_trouble(struct archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "no details given";
+}
 
 Result<ArchivePtr> open_reader(std::string_view bytes) {
   ArchivePtr a(archive_read_new(), &archive_read_free);
@@ -33,8 +52,10 @@
   archive_read_support_filter_none(a.get());
   archive_read_support_format_tar(a.get());
   archive_read_support_format_zip(a.get());
-  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    log_detail("cannot open the archive of " + std::to_string(bytes.size()) + " bytes: " + archive_trouble(a.get()));
     return fail(ErrorKind::Corrupt, "The update is not an archive this program can read.");
+  }
   return a;
 }
 
@@ -88,8 +109,14 @@
     if (e.type == AE_IFLNK) links.insert(e.name);
   if (links.empty()) return true;
   for (const auto& e : entries) {
-    if (passes_through(e.name, links)) return false;
-    if (e.type == AE_IFLNK && passes_through(e.name.parent_path() / fs::path(e.link), links)) return false;
+    if (passes_through(e.name, links)) {
+      log_refusal(e.name.string(), "its name passes through a link");
+      return false;
+    }
+    if (e.type == AE_IFLNK && passes_through(e.name.parent_path() / fs::path(e.link), links)) {
+      log_refusal(e.name.string(), "its target \"" + e.link + "\" passes through a link");
+      return false;
+    }
   }
   return true;
 }
@@ -103,23 +130,31 @@
     struct archive_entry* e = nullptr;
     int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(ErrorKind::Corrupt, "The update archive is damaged.");
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      log_detail("cannot read the header after " + std::to_string(out.size()) + " entries: " + archive_trouble(a.get()));
+      return fail(ErrorKind::Corrupt, "The update archive is damaged.");
+    }
     const char* raw = archive_entry_pathname(e);
     auto name = inside_name(raw ? raw : "");
+    const auto refuse = [&](std::string_view why) {
+      log_refusal(raw ? raw : "", why);
+      return fail(kOutside);
+    };
     Entry entry;
     entry.type = archive_entry_filetype(e);
     entry.perm = archive_entry_perm(e) & 0755;
-    if (archive_entry_hardlink(e)) return fail(kOutside);
-    if (!name) return fail(kOutside);
+    if (archive_entry_hardlink(e)) return refuse("it is a hard link");
+    if (!name) return refuse("its name is not a usable path inside the folder");
     entry.name = *name;
     if (entry.type == AE_IFLNK) {
       const char* target = archive_entry_symlink(e);
-      if (!target || !link_inside(entry.name, target)) return fail(kOutside);
+      if (!target || !link_inside(entry.name, target))
+        return refuse("its target \"" + std::string(target ? target : "") + "\" is not inside the folder");
       entry.link = target;
     } else if (entry.type != AE_IFREG && entry.type != AE_IFDIR) {
-      return fail(kOutside);
-    }
-    if (entry.name.empty() && entry.type != AE_IFDIR) return fail(kOutside);
+      return refuse("it is neither a file, a folder nor a link");
+    }
+    if (entry.name.empty() && entry.type != AE_IFDIR) return refuse("it names the folder itself but is not a folder");
     if (entry.type == AE_IFREG) VTRY(sink(a.get(), entry));
     out.push_back(std::move(entry));
   }
@@ -138,6 +173,7 @@
     int rc = archive_read_data_block(a, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK) {
+      log_detail("cannot read the data for \"" + path.string() + "\": " + archive_trouble(a));
       st = fail(ErrorKind::Corrupt, "The update archive is damaged.");
       break;
     }
